Binary PGM and PPM images whose header declares a maximum sample value other than 255 or 65535 load far too dark. In a 10-bit scan with maximum 1023, white comes out almost black, and a file with maximum 15 never gets brighter than 15 out of 255. The loader should take the declared maximum as full brightness and stretch the samples to the 0 to 255 range, for both one-byte and two-byte samples, whether the image comes from a file or from memory. Files with maximum 255 or 65535 must load exactly as they do now.

A binary netpbm header carries three numbers: width, height and the maximum sample value, which stands for full brightness. The present code never scales the samples by the third one. `is_binary_pnm` reads two bytes, checks for `P5` or `P6`, and answers only yes or no. Everything after that treats the samples as if their maximum were 255 or 65535, so an image with any other maximum comes out too dark.

The two-byte case goes wrong in `expand_pnm_16bit`. It keeps `s[0] & 0xFF`, which is the high byte of the sample in the file, and drops the other byte. That is a sound reduction for samples that span the full 16 bits. For a file with maximum 1023, though, the high byte can only be 0 to 3, so the low byte that gets dropped holds nearly all of the picture. The one-byte case goes straight to the plain 4-channel stb_image call and returns its pixels untouched. As far as I know, stb_image uses the maximum only to choose between one and two bytes per sample, so nothing scales those values either.

Two examples show the size of the error. With maximum 1023, a white sample is the bytes 03 FF, and the present code gives 3. With the new scaling it gives (1023 * 255 + 511) / 1023, which is 255. The middle sample 512 is the bytes 02 00 and gives 2 today; it becomes 131071 / 1023, which is 128 in integer division. For a one-byte file with maximum 15, a sample of 7 stays 7 today and becomes 1792 / 15, which is 119.

The scaling needs the declared maximum, and none of the stb_image calls made here hands it out: the 16-bit query only gives a yes or no. So I replace `is_binary_pnm` with `pnm_max_value`, which performs the same signature check and then reads on through the header. It returns 0 for anything that is not a binary PGM or PPM, so a single value answers both questions, whether the file is netpbm and what its white is. `byte_source` suits this job, because it rewinds cheaply and gives zeros past the end.

The header reader has to agree with stb_image about where each number lies, otherwise the maximum would be taken from the wrong field. `next_pnm_number` therefore skips whitespace and `#` comments before each number, and it carries the last byte taken from one call to the next. A comment between the height and the maximum is legal and fairly common, so simple splitting on spaces would not do. All three loops finish on a truncated header: the comment loop tests `at_end`, and a byte read past the end is 0, which is neither a space, a `#` nor a digit.

I considered decoding netpbm entirely here, now that the header is parsed anyway. That would mean taking over sample reading, truncation handling and the conversion to four channels, all of which stb_image already does for one-byte files. Scaling the decoded values afterwards is much smaller and leaves the existing decode calls as they are. I also keep asking stb_image whether the samples are 16-bit instead of comparing the maximum with 255 myself, so its own view of the buffer still decides which call is used.

Full-range files need care. Rounding a 65535-based sample to 8 bits is not the same as taking its high byte: the sample 255 has the high byte 0, but it rounds to 1. The existing comment presents the high byte as the deliberate choice, matching what stb_image does for 16-bit PNG, and files with maximum 65535 must not change. `scale_pnm_sample` therefore keeps the high byte in that case and rounds to the nearest value for smaller maximums. One-byte files with maximum 255 are returned without being touched.

Corrupt samples may exceed the declared maximum. Without a limit, the scaled result could pass 255 and wrap when it is converted to a byte, turning a too-bright pixel into a dark one. I clamp the sample to the maximum first, so it becomes white. The arithmetic fits easily in 32 bits, since 65534 * 255 is under 17 million.

A declared maximum of 0 is invalid, but such a file may still load today. Dividing by it is out of the question, so it follows the same route as an image that is not netpbm: the plain 4-channel call, with no scaling. The result for that odd input stays what it is now. A maximum above 65535 is probably refused by stb_image itself, and in that case there are no pixels to scale.

There are two practical points in the entry functions. In the file version, the header has to be read before the `fseek` back to the start, because `byte_source` reads through the same `FILE`. The present check already sits in that spot, so the new one takes its place. Also, the width and height are only filled in by the stb_image call, so I store its result first and pass `*w` and `*h` to `scale_pnm_8bit` in a separate statement. Nesting the calls would leave the order of evaluation open. The null check comes before those values are read.

Only the red, green and blue bytes are scaled in the one-byte path. stb_image has already filled alpha with 255 when it widens the pixels to four channels, and scaling alpha would be wrong. In the two-byte path, `expand_pnm_16bit` still writes alpha as 255 itself. The signatures of `stb_decode_file` and `stb_decode_memory` do not change, and the image loader calls both of them, so both need the same treatment.

Tests should load the same bytes through the file and the memory function. Useful cases are a two-byte PGM and PPM with maximum 1023 and samples 0, 512 and 1023, expecting 0, 128 and 255, and a one-byte file with maximum 15, expecting 119 for a sample of 7. A comment line before the maximum and a sample above the maximum each deserve a case. Files with maximum 255 and 65535 should be pinned to their present output, including a 65535 sample such as 255 that rounding would change.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,36 +38,75 @@
     return decoded_size_allowed(w, h);
 }
 
+// The next number of a netpbm header, after any whitespace and # comments, as stb_image reads it.
+// c is the last byte taken from the input, before and after the call.
+uint32_t next_pnm_number(byte_source &input, uint8_t &c) {
+    while (c == ' ' || (c >= '\t' && c <= '\r') || c == '#') {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && !input.at_end()) c = input.get8();
+        c = input.get8();
+    }
+    uint32_t value = 0;
+    for (; c >= '0' && c <= '9'; c = input.get8()) value = value * 10 + uint32_t(c - '0');
+    return value;
+}
+
+// The sample value that a binary PGM or PPM file's header declares as full brightness; 0 for any
+// other file.
+uint32_t pnm_max_value(byte_source &input) {
+    input.rewind();
+    if (input.get8() != 'P') return 0;
+    uint8_t type = input.get8();
+    if (type != '5' && type != '6') return 0;
+    uint8_t c = input.get8();
+    next_pnm_number(input, c); // the width
+    next_pnm_number(input, c); // the height
+    return next_pnm_number(input, c);
+}
+
+// A sample of a file with the given maximum (not 0) as 0 to 255. stb_image ignores the maximum, which
+// leaves such files too dark. Full-range 16-bit samples keep their high byte, as stb_image does for
+// 16-bit PNG; others are rounded to the nearest value.
+uint8_t scale_pnm_sample(uint32_t sample, uint32_t max_value) {
+    if (max_value >= 65535) return uint8_t(sample >> 8);
+    return uint8_t((std::min(sample, max_value) * 255 + max_value / 2) / max_value);
+}
+
 // Debian's stb_image (2.27) reads 16-bit PGM and PPM samples without swapping their big-endian bytes,
 // and asked for 4 channels it converts them as if they were 8-bit and then reads twice as many samples
 // as its buffer holds: wrong colours, from past the buffer's end. Such files are
-// decoded here with their native channels through the 16-bit call, and each sample keeps its high byte
-// (the first in the file), as stb_image does for 16-bit PNG.
-bool is_binary_pnm(byte_source &input) {
-    input.rewind();
-    if (input.get8() != 'P') return false;
-    uint8_t type = input.get8();
-    return type == '5' || type == '6';
-}
-
-uint8_t *expand_pnm_16bit(stbi_us *samples, int w, int h, int channels) {
+// decoded here with their native channels through the 16-bit call, and each sample is put together from
+// its two bytes and scaled to 8 bits.
+uint8_t *expand_pnm_16bit(stbi_us *samples, int w, int h, int channels, uint32_t max_value) {
     if (!samples) return nullptr;
     decoded_pixels out = allocate_decoded_pixels(uint64_t(w), uint64_t(h));
     if (out) {
         uint8_t *p = out.get();
         size_t n = size_t(w) * size_t(h);
+        // The value stb_image returns has the file's first (high) byte in its low byte.
+        auto to_8bit = [max_value](stbi_us v) {
+            return scale_pnm_sample(uint32_t(v & 0xFF) << 8 | uint32_t(v) >> 8, max_value);
+        };
         for (size_t i = 0; i < n; i++, p += 4) {
             const stbi_us *s = samples + i * size_t(channels);
-            // The value stb_image returns has the file's first (high) byte in its low byte.
-            uint8_t r = uint8_t(s[0] & 0xFF);
+            uint8_t r = to_8bit(s[0]);
             p[0] = r;
-            p[1] = channels >= 3 ? uint8_t(s[1] & 0xFF) : r;
-            p[2] = channels >= 3 ? uint8_t(s[2] & 0xFF) : r;
+            p[1] = channels >= 3 ? to_8bit(s[1]) : r;
+            p[2] = channels >= 3 ? to_8bit(s[2]) : r;
             p[3] = 255;
         }
     }
     stbi_image_free(samples);
     return out.release();
+}
+
+// Scales the colours of an 8-bit file's decoded pixels in place; alpha is 255 already. Pixels of files
+// that are not netpbm (max_value 0) or already use the full range stay as they are.
+void scale_pnm_8bit(uint8_t *pixels, int w, int h, uint32_t max_value) {
+    if (max_value == 0 || max_value >= 255) return;
+    const uint8_t *end = pixels + size_t(w) * size_t(h) * 4;
+    for (uint8_t *p = pixels; p != end; p += 4)
+        for (int i = 0; i < 3; i++) p[i] = scale_pnm_sample(p[i], max_value);
 }
 
 } // namespace
@@ -78,18 +118,20 @@
     byte_source input(f);
     if (refused(input)) return nullptr;
     if (is_psd(input)) return psd_load(input, w, h, c);
-    bool pnm = is_binary_pnm(input);
+    uint32_t max_value = pnm_max_value(input);
     if (fseek(f, 0, SEEK_SET) != 0) return nullptr;
     int iw = 0, ih = 0, ic = 0;
     bool known = stbi_info_from_file(f, &iw, &ih, &ic);
     uint64_t bytes;
     if (!size_allowed(known, iw, ih, &bytes)) return nullptr;
     stb_allocation_cap cap(bytes);
-    if (pnm && stbi_is_16_bit_from_file(f)) {
+    if (max_value != 0 && stbi_is_16_bit_from_file(f)) {
         stbi_us *samples = stbi_load_from_file_16(f, w, h, c, 0);
-        return expand_pnm_16bit(samples, *w, *h, *c);
+        return expand_pnm_16bit(samples, *w, *h, *c, max_value);
     }
-    return stbi_load_from_file(f, w, h, c, 4);
+    uint8_t *pixels = stbi_load_from_file(f, w, h, c, 4);
+    if (pixels) scale_pnm_8bit(pixels, *w, *h, max_value);
+    return pixels;
 }
 
 uint8_t *stb_decode_memory(const void *data, size_t size, int32_t *w, int32_t *h, int32_t *c) {
@@ -105,9 +147,12 @@
     uint64_t cap_bytes;
     if (!size_allowed(known, iw, ih, &cap_bytes)) return nullptr;
     stb_allocation_cap cap(cap_bytes);
-    if (is_binary_pnm(input) && stbi_is_16_bit_from_memory(bytes, len)) {
+    uint32_t max_value = pnm_max_value(input);
+    if (max_value != 0 && stbi_is_16_bit_from_memory(bytes, len)) {
         stbi_us *samples = stbi_load_16_from_memory(bytes, len, w, h, c, 0);
-        return expand_pnm_16bit(samples, *w, *h, *c);
+        return expand_pnm_16bit(samples, *w, *h, *c, max_value);
     }
-    return stbi_load_from_memory(bytes, len, w, h, c, 4);
+    uint8_t *pixels = stbi_load_from_memory(bytes, len, w, h, c, 4);
+    if (pixels) scale_pnm_8bit(pixels, *w, *h, max_value);
+    return pixels;
 }
